When power saving pauses the wallpaper, the host draws nothing until the pause ends. A monitor that is plugged in or resized during the pause therefore has an empty or wrongly sized window. The same happens on every monitor when the session starts while already paused. On a laptop this can last for hours.

Each window without a picture at its present shape should get a still one during the pause, showing the same moment as the other monitors. The pause must still save power: nothing animates, and a window that can't be drawn isn't retried at a constant fast rate.

The loop handles a power pause very simply. When `power_paused(pacing)` is true, it sleeps for 500 milliseconds, sets `paused_frames` and continues. Nothing below that point runs, so neither `feed_pointer` nor `step_frame` is reached. For a window that already shows a frame at the right size this is right, because the last presented picture stays where it is and costs nothing.

The trouble is that the windows can change while the pictures can't. In `follow`, a monitor whose record differs from the known one gets its window placed and its output resized, and neither call draws anything. A new monitor gets a window and an output that no frame has ever reached. In an animated session the next frame fills both within one frame interval, but in a pause the next frame comes only when the pause ends.

The start of a session has the same cause. `paused_frames` begins as false and `last_frame` begins empty, but neither of them forces a first frame. If the machine is already on battery under the pause policy when the loop first checks, it goes straight to the sleep. Every monitor then shows an empty window instead of the wallpaper.

What is missing is a record, for each monitor, of whether a frame has reached its window at its present shape. I keep that record in `MonitorOutput`, in a small `StillState` whose `pictured` flag starts false. A freshly made window is therefore marked correctly without any work in `add`. `follow` resets the whole state after a resize, and a produced frame sets the flag again. I reset it on any change to the monitor's record, even a pure move, because one extra still frame is cheap and the rule stays easy to state.

The simplest alternative is to let one ordinary frame through whenever the monitor list changes. I reject it because it covers only one attempt: if the surface can't be acquired in that pass, the window stays empty for the rest of the pause. It would also redraw every monitor, including those whose picture is fine, and advance them to a new moment. A flag per window describes the condition itself, so it covers a resize, a new window and a paused start alike.

`Output` already has what is needed to draw only some of the windows: its `due` flag says whether the host draws into it this frame, and `step_frame` goes through the due outputs. `draw_stills` therefore makes one waiting output due at a time, draws, and sets every output due again at the end. That last step matters, because the ordinary loop never sets `due` itself and would otherwise leave monitors frozen after the pause.

I draw the waiting windows singly because `FrameOutcome::produced` is a single answer for all due outputs. If two were due together and one couldn't be acquired, the result would be false for both, and the good window would be drawn again on each later attempt. With one due output the answer belongs to exactly that window. The price is one `update` per waiting window, which is acceptable for something that normally happens once per change.

The clock of a still needs care. If a monitor is resized 28 seconds into a pause whose last frame had time 12.0, the host's clock now says 40.0. A still drawn at 40.0 would sit beside monitors showing 12.0, and a scene spread over several screens would visibly disagree. I therefore remember the time of the last step in `last_time_` and reuse it, taking the current time only when no frame has been stepped yet. The delta is 0, so a still doesn't advance anything that moves by delta. I also leave the pointer alone during the pause, for the same agreement between monitors.

In that example the present lines resize the output and then sleep in 500 millisecond steps, so the window has no new frame at 40.0 or at any later look. With the new lines, the pass that notices the resize clears `pictured`, draws one frame with time 12.0 and delta 0 into that output, and sets the flag. Later looks find the flag set and only sleep. For a session that starts paused with two monitors, the first pass draws two stills at the same time value, where today it draws none.

Failure must not defeat the purpose of the pause. If a window can't be drawn, trying at every look would run the application's `update` twice a second for as long as the battery lasts. After a failed still I wait half a second, then double the wait up to 8 seconds, so attempts follow at gaps of roughly 0.5, 1, 2, 4 and then 8 seconds. The wait is kept per window, so a stubborn one doesn't delay another. A change to the monitor resets it, since a new shape may well succeed at once.

Statistics need one decision too. A still isn't part of a frame rate, and a single frame inside a long pause would only distort the numbers. `FrameClock` has a `measured` field for frames that stay out of the statistics, so I set it to false for stills. The frame pacer isn't told about them either, because the pause's own sleep already spaces the attempts.

The lost-device check currently sits after the pause, so the stills would bypass it. I move it unchanged into `end_if_device_lost` and call it in both places, directly before a still is drawn and where ordinary frames check it today. A paused host whose windows all have pictures still doesn't look at the device, as now. The ordinary path also keeps its order: the check, then the 200 millisecond wait when there are no outputs, then the frame, then the 50 millisecond wait when nothing was produced.

After the pause the first ordinary frame must still have a delta of 0. The pause branch keeps setting `paused_frames`, and the stills don't touch `last_frame`, so that rule holds unchanged. The scene's time still moves to the current clock at that point, as it does today. One thing to check by eye is an application that builds its picture over many frames: its still is a single frame, the same kind of frame a running wallpaper begins with.

A test should pin four cases: a paused start gives each window one frame, a resize during a pause gives one frame to that window alone, a repeated look draws nothing more, and a failing window is retried with growing gaps. It should also confirm that all outputs are due again after the pause. `run_wallpaper` keeps its signature, so its caller needs no change, and with no pause in force the sequence of frames is the same as before.

@@ -1,6 +1,7 @@
 // The wallpaper host's loop: RandR's news and the pointer each frame, the outputs kept in step with
 // the chosen monitors, the clock, handed to the frame step. The device draws through a hidden window's
 // surface of its own, so any monitor's window may go without taking the device's surface with it.
+// While power saving pauses the wallpaper, a window without a picture still gets one still frame.
 #include "orvane/wallpaper/wallpaper_host.h"
 
 #include <chrono>
@@ -30,11 +31,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a paused host looks at the desktop's news and the power state.
+constexpr std::chrono::milliseconds kPauseLook{500};
+// The longest wait between two tries at a picture that a paused host's window can't take.
+constexpr std::chrono::seconds kLongestStillWait{8};
+
+// Whether a window has its picture, and when a paused host tries again to give it one.
+struct StillState {
+    // A frame has reached the window since it was made or its monitor last changed. Without one
+    // the window is empty or shows a picture of another size.
+    bool pictured = false;
+    Clock::time_point retry_at{};        // no try before this, after one that failed
+    Clock::duration wait = kPauseLook;  // the wait after the next failure; it doubles each time
+};
+
 // One chosen monitor, its window and the output drawing into it.
 struct MonitorOutput {
     Monitor monitor;
     uint64_t window = 0;
     std::unique_ptr<SurfaceOutput> output;
+    StillState still;
 };
 
 // X11 reports no scale factor per monitor: one pixel per unit.
@@ -82,6 +98,13 @@
     void add(const Monitor& monitor);
     // The pointer, in the logical units of the first output, when it is on a chosen monitor.
     void feed_pointer(double time);
+    void end_if_device_lost() const;
+    // One frame through the outputs that are due: true when each of them was drawn and presented,
+    // and their windows then count as pictured.
+    bool draw(const FrameClock& clock);
+    // While the host is paused: one still frame for each window that has no picture at its present
+    // shape. The windows that have theirs are left alone.
+    void draw_stills(double time, Clock::time_point now);
 
     const AppDescriptor& descriptor_;
     const Args& args_;
@@ -92,6 +115,7 @@
     std::vector<MonitorOutput> monitors_;
     std::vector<Output*> outputs_;  // the frame step's view of `monitors_`, rebuilt when it changes
     std::optional<std::array<int32_t, 2>> last_pointer_;
+    std::optional<double> last_time_;  // the last frame's time on the host's clock; none before the first
 };
 
 std::vector<Monitor> WallpaperHost::list_monitors() {
@@ -137,6 +161,7 @@
             it->monitor = *now;
             desktop_->place(it->window, *now);
             it->output->resize(shape_of(*now));
+            it->still = {};  // what the window shows was drawn for the old shape
         }
         ++it;
     }
@@ -169,6 +194,43 @@
         return;
     }
     pointer_leave(state_->input, time);
+}
+
+void WallpaperHost::end_if_device_lost() const {
+    // A lost device is not rebuilt: the session's service manager starts the wallpaper again.
+    if (state_->gpu->is_lost()) exit_with_diagnostic("the GPU device was lost");
+}
+
+bool WallpaperHost::draw(const FrameClock& clock) {
+    last_time_ = clock.time;
+    const FrameOutcome frame =
+        step_frame(*state_, outputs_, clock, StatsCadence::EverySecond, [&] { state_->requests = WindowRequests{}; });
+    if (!frame.produced) return false;
+    for (MonitorOutput& monitor : monitors_) {
+        if (monitor.output->due) monitor.still = {.pictured = true};
+    }
+    return true;
+}
+
+void WallpaperHost::draw_stills(double time, Clock::time_point now) {
+    const FrameClock clock{
+        // The other monitors keep the last frame before the pause: a still shows the same moment.
+        .time = last_time_.value_or(time),
+        .delta = 0.0f,
+        .started = now,
+        .measured = false,  // a still is no part of a frame rate
+    };
+    for (MonitorOutput& waiting : monitors_) {
+        if (waiting.still.pictured || now < waiting.still.retry_at) continue;
+        end_if_device_lost();
+        // One output at a time, so that the outcome is this window's own.
+        for (MonitorOutput& monitor : monitors_) monitor.output->due = &monitor == &waiting;
+        if (!draw(clock)) {
+            waiting.still.retry_at = now + waiting.still.wait;
+            waiting.still.wait = std::min<Clock::duration>(waiting.still.wait * 2, kLongestStillWait);
+        }
+    }
+    for (MonitorOutput& monitor : monitors_) monitor.output->due = true;
 }
 
 void WallpaperHost::run() {
@@ -254,14 +316,16 @@
                 if (monitor.output && monitor.output->stats) monitor.output->stats->state = power_stats_note(pacing);
             }
         }
+        const double time = std::chrono::duration<double>(now - start).count();
         if (power_paused(pacing)) {
-            // Nothing drawn; the desktop's news and the power state are looked at twice a second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Nothing moves: a window keeps its picture, and one without gets a still. The desktop's
+            // news and the power state are looked at twice a second.
+            draw_stills(time, now);
+            std::this_thread::sleep_for(kPauseLook);
             paused_frames = true;
             continue;
         }
 
-        const double time = std::chrono::duration<double>(now - start).count();
         feed_pointer(time);
         const FrameClock clock{
             .time = time,
@@ -272,15 +336,12 @@
         last_frame = now;
         paused_frames = false;
         frame_started(pacing.pacer, now);
-        // A lost device is not rebuilt: the session's service manager starts the wallpaper again.
-        if (state_->gpu->is_lost()) exit_with_diagnostic("the GPU device was lost");
+        end_if_device_lost();
         if (outputs_.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
-        const FrameOutcome frame =
-            step_frame(*state_, outputs_, clock, StatsCadence::EverySecond, [&] { state_->requests = WindowRequests{}; });
-        if (!frame.produced) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!draw(clock)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
